A mistake in a row of the statement dispatch table goes unnoticed until a program uses that statement. A row whose word is longer than ten letters or does not start with a capital letter is silently left out of the lookup, so its statement ends in the fatal exit. A repeated word, a terminator that does not match its word, or a message line out of step is not caught either.

Mistakes in a row should stop the build with a message naming the broken rule. Word length should need no hand-kept limit, and the lookup no run-time set-up. Present lookups must give the same results.

The lookup runs on `Dispatch_Words`, an index that chains the rows of `kTable` by word length and first letter. Today it is a function-local static in `Verb_Dispatch_Find`, so its constructor runs on the first lookup. Everything the constructor works from is a literal in the source, yet the work and any judgement about the rows wait until a program is being analysed.

The real weakness is the constructor's `continue`. A row whose word is longer than `kLongest`, or whose first character is not a capital letter, is skipped without a word. The comment beside it admits the consequence: the row can never be found, and its statement ends in the fatal exit of `Inst_Make`. The person who adds the row gets a clean build, and the failure shows up only when some COBOL source contains the statement.

`kLongest` makes this easy to hit. It is the constant 10, described as the length of INITIALIZE, and a longer word needs someone to remember to raise it. Suppose a row for an eleven-letter word such as TRANSACTION is added. Under the present lines `w.size() > kLongest` is 11 > 10, the row is skipped, and `Find` rejects the same word by its own length test and returns null. Under the new lines the longest length comes from the table, so `kLongest` becomes 11, the row is chained and `Find` returns it.

Three other mistakes pass unnoticed as well. A second row with the same word is chained behind the first and never reached, because the walk stops at the first equal entry. A terminator with a typing error is simply a different string. The comment above the table promises that entry n has the line 221 + 5 * (n - 1), but nothing holds a row to it.

All of this can be decided by the compiler. `Verb_Dispatch_Entry` is a plain struct of two character pointers, an int and a function pointer, so `kTable` can be `constexpr`, since the address of a `Make` instance is a constant expression. `std::string_view` offers `constexpr` construction, comparison and `substr`, which is enough to express each rule as a small function behind a `static_assert`. The engine's own header already includes `<span>`, so the program builds as C++20 and loops in constant evaluation are no problem.

I considered keeping the run-time index and calling the fatal exit from its constructor when a row is bad. That would report the mistake on the first lookup instead of on the first use of the bad statement, but still only in a run. A unit test could also find such a row, yet it depends on somebody running it, and the length limit would still have to be kept by hand. Checking at build time removes that gap and needs no new error path in the analyser.

The constructor itself becomes simpler. It now keeps a two-dimensional array of pointers to the last link of each chain, only so that it can append at the tail and preserve table order. If I walk the table from the last entry to the first and put each one at the head of its chain, the order comes out the same without that array. For the four-letter words starting with S, the walk meets STOP (39), then SORT (37), then SEEK (35). It leaves `first_[4][18]` at 35, `next_[34]` at 37, `next_[36]` at 39 and `next_[38]` at 0, which are the values the present comment gives.

`Find` needs one change to be usable in a constant expression: `std::memcmp` is not `constexpr`. Comparing a `std::string_view` over the row's word, cut to the length of the argument, with the argument itself does the same job. Every word in a chain has the length under which it is filed, so the view never reads past the row's text. With that call gone, nothing here should need `<cstring>`, and the include can go.

The duplicate check follows from `Find`. Once the index is a constant, I can ask it for each row's word and require the address of that very row back. A repeated word returns the earlier row, so the later one fails. The same loop also confirms that the chains were built correctly, which a separate pairwise comparison of words would not do.

The rule for terminators has to allow an empty string, because the entry's declaration uses it for a row without one. Some statements, IF among them, recognise their terminator in their own `Inst_Term`, so demanding an END- word everywhere would be wrong. What I can require is that a terminator that is present reads END- followed by the statement word. WRITE with END-WRITE passes, while END-WRTE beside WRITE would stop the build. A terminator shorter than four characters fails the prefix comparison first, so `substr(4)` is never called out of range.

For the lines I give the first value and the step names, `kFirst_Line` and `kLine_Step`, and compare each row with the formula. The WRITE row has 441, which is 221 + 5 * 44 and makes it entry 45. A consequence is that a row put into the middle of the table requires the later lines to be renumbered, but the present comment already implies that. I leave alphabetical order unchecked, since the comment itself names an exception and the lookup does not depend on it.

The limit on the number of rows stays at `kCount < 255`, because the links are still single bytes with 0 ending a chain. The count moves next to the table, so `Verb_Dispatch_Table` and the index use the same constant. An empty word or one with a small first letter is reported by its own `static_assert`, placed before the index, so the readable message comes ahead of any complaint about a subscript out of range in the constructor.

For callers the results stay as they are. `Verb_Dispatch_Find("SORT")` walks from entry 35 to entry 37 and returns the row of SORT before and after. "sort" is rejected by the capital-letter test both times, and the empty string is rejected too, now inside `Starts_Upper`. `Verb_Dispatch_Table` still hands out the address of static storage and the number of rows. Since the index is constant-initialised, a lookup made while other static objects are being constructed remains safe, and the guard around the first call disappears.

The existing tests already ask that each row's word finds that same row, and that the fragments "GOBAC" and "INITIAL" find nothing. Both still hold, because length and bytes must match as before. No run-time test can pin down a bad row, since it no longer compiles. Worth a test are the boundaries of `Find`: an empty word, a word longer than the longest row, and a word in small letters should each give null.

@@ -2,7 +2,6 @@
 #include "verbs/verb_dispatch.h"
 
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 #include "foundation/common1.h"
@@ -23,16 +22,20 @@
 // Turns the statement word under the cursor into the analyser object for that statement. Inst_Make
 // looks the word up through Verb_Dispatch_Find, calls the entry's make function, which is an
 // instance of this template, and gives the result its scope terminator and statement word. The
-// lookup runs on an index built from kTable on first use, so a new statement needs only a table
-// row, provided its word starts with a capital letter and fits kLongest.
+// lookup runs on an index that the compiler builds from kTable, so a new statement needs only a
+// table row; a row that breaks one of the rules checked below stops the build.
 template <class T>
 std::unique_ptr<Verb> Make(int line, Common_Link1* cfg, Word_Linkage2* lists, WordCob* word, Word_Base* cursor) {
     return Verb_New<T>(line, cfg, lists, word, cursor);
 }
 
+// The line of the first entry and the step from each entry to the next.
+constexpr int kFirst_Line = 221;
+constexpr int kLine_Step = 5;
+
 // Alphabetical, except that INITIATE comes before INITIALIZE; the line of
-// entry n is 221 + 5 * (n - 1).
-const Verb_Dispatch_Entry kTable[] = {
+// entry n is kFirst_Line + kLine_Step * (n - 1).
+constexpr Verb_Dispatch_Entry kTable[] = {
     {"ACCEPT", "", 221, &Make<Verb_Accept_Cob>},
     {"ADD", "END-ADD", 226, &Make<Verb_Add_Cob>},
     {"ALTER", "", 231, &Make<Verb_Alter_Cob>},
@@ -80,12 +83,59 @@
     {"WRITE", "END-WRITE", 441, &Make<Verb_Write_Cob>},
 };
 
+constexpr std::size_t kCount = sizeof(kTable) / sizeof(kTable[0]);
+// The index holds entry numbers, counted from 1, in a byte, with 0 reserved for the end of a
+// chain, so the table has to stay below this size.
+static_assert(kCount < 255, "the dispatch table is too long for an index of bytes");
+
+// The index files a word by its first letter, which has to be a capital one.
+constexpr bool Starts_Upper(std::string_view word) {
+    return !word.empty() && word[0] >= 'A' && word[0] <= 'Z';
+}
+
+// The length of the longest statement word, which sizes the index.
+constexpr std::size_t Longest_Word() {
+    std::size_t longest = 0;
+    for (const Verb_Dispatch_Entry& e : kTable) {
+        const std::string_view w = e.word;
+        if (w.size() > longest) longest = w.size();
+    }
+    return longest;
+}
+constexpr std::size_t kLongest = Longest_Word();
+
+constexpr bool Words_Start_Upper() {
+    for (const Verb_Dispatch_Entry& e : kTable) {
+        if (!Starts_Upper(e.word)) return false;
+    }
+    return true;
+}
+static_assert(Words_Start_Upper(), "a statement word does not start with a capital letter");
+
+// A terminator is empty or "END-" and the statement word.
+constexpr bool End_Words_Match() {
+    for (const Verb_Dispatch_Entry& e : kTable) {
+        const std::string_view end = e.end_word;
+        if (!end.empty() && (end.substr(0, 4) != "END-" || end.substr(4) != e.word)) return false;
+    }
+    return true;
+}
+static_assert(End_Words_Match(), "a scope terminator is not END- and its statement word");
+
+constexpr bool Lines_In_Step() {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (kTable[i].line != kFirst_Line + kLine_Step * static_cast<int>(i)) return false;
+    }
+    return true;
+}
+static_assert(Lines_In_Step(), "the line of a dispatch entry is out of step");
+
 }  // namespace
 
 // The count is derived from the array, so it follows the table when rows are added; the returned
 // pointer refers to static storage and stays valid.
 const Verb_Dispatch_Entry* Verb_Dispatch_Table(std::size_t& count) {
-    count = sizeof(kTable) / sizeof(kTable[0]);
+    count = kCount;
     return kTable;
 }
 
@@ -93,59 +143,54 @@
 
 // The table's words by length and first letter: every statement of a program
 // looks its word up, and a word is compared only with the few of its length
-// and letter, in the table's order (so the first equal entry wins).
+// and letter, in the table's order. The compiler builds the chains from the
+// checked table, so every row is in one of them.
 class Dispatch_Words {
 public:
-    Dispatch_Words() {
-        // For each length and letter, the address of the link that ends its chain, or null while
-        // the chain is empty. It is needed only while building, since the finished chains hold
-        // entry numbers and no pointers.
-        std::uint8_t* last[kLongest + 1][26] = {};
-        for (std::size_t i = 0; i < kCount; ++i) {
-            const std::string_view w = kTable[i].word;
-            next_[i] = 0;
-            // A row skipped here can never be found, and its statement would end in the fatal exit
-            // of Inst_Make.
-            if (w.size() > kLongest || !Is_Upper(w[0])) continue;
-            // Appending at the tail keeps table order. The words of four letters starting with S
-            // are entries 35, 37 and 39 (SEEK, SORT, STOP): first_[4][18] holds 35, next_[34]
-            // holds 37, next_[36] holds 39 and next_[38] stays 0.
-            std::uint8_t*& link = last[w.size()][w[0] - 'A'];
-            *(link != nullptr ? link : &first_[w.size()][w[0] - 'A']) = static_cast<std::uint8_t>(i + 1);
-            link = &next_[i];
+    constexpr Dispatch_Words() {
+        // From the last entry to the first, each put at the head of its chain, which leaves the
+        // chains in table order. The words of four letters starting with S are entries 35, 37 and
+        // 39 (SEEK, SORT, STOP): first_[4][18] ends as 35, next_[34] holds 37, next_[36] holds 39
+        // and next_[38] stays 0.
+        for (std::size_t i = kCount; i > 0; --i) {
+            const std::string_view w = kTable[i - 1].word;
+            std::uint8_t& first = first_[w.size()][w[0] - 'A'];
+            next_[i - 1] = first;
+            first = static_cast<std::uint8_t>(i);
         }
     }
-    const Verb_Dispatch_Entry* Find(std::string_view word) const {
+    constexpr const Verb_Dispatch_Entry* Find(std::string_view word) const {
         // These tests also keep both subscripts of first_ in range. The lookup is case-sensitive:
         // a word starting with a small letter finds nothing.
-        if (word.empty() || word.size() > kLongest || !Is_Upper(word[0])) return nullptr;
+        if (word.size() > kLongest || !Starts_Upper(word)) return nullptr;
         // The entries of a chain have the word's length: only their bytes are compared.
         for (std::uint8_t i = first_[word.size()][word[0] - 'A']; i != 0; i = next_[i - 1]) {
-            if (std::memcmp(word.data(), kTable[i - 1].word, word.size()) == 0) return &kTable[i - 1];
+            if (std::string_view(kTable[i - 1].word, word.size()) == word) return &kTable[i - 1];
         }
         return nullptr;
     }
 
 private:
-    // The length of INITIALIZE, the longest word in the table; a longer statement word needs a
-    // larger value here.
-    static constexpr std::size_t kLongest = 10;
-    static constexpr std::size_t kCount = sizeof(kTable) / sizeof(kTable[0]);
-    // Links store the entry number plus one in a byte, with 0 reserved for the end of a chain, so
-    // the table has to stay below this size.
-    static_assert(kCount < 255);
-    static bool Is_Upper(char c) { return c >= 'A' && c <= 'Z'; }
-    // Entry numbers plus one; 0 ends a chain.
+    // Entry numbers, counted from 1; 0 ends a chain.
     std::uint8_t first_[kLongest + 1][26] = {};
     std::uint8_t next_[kCount] = {};
 };
 
+constexpr Dispatch_Words kWords;
+
+// A word that stands in two rows finds the earlier one, and the later row could never be used.
+constexpr bool Finds_Every_Row() {
+    for (const Verb_Dispatch_Entry& e : kTable) {
+        if (kWords.Find(e.word) != &e) return false;
+    }
+    return true;
+}
+static_assert(Finds_Every_Row(), "two rows of the dispatch table have the same statement word");
+
 }  // namespace
 
 const Verb_Dispatch_Entry* Verb_Dispatch_Find(const std::string& word) {
-    // Built once, on the first call, and shared by all later lookups.
-    static const Dispatch_Words words;
-    return words.Find(word);
+    return kWords.Find(word);
 }
 
 std::unique_ptr<Verb> Verb_Cob::Inst_Make(Common_Link1* cfg, Word_Linkage2* lists, WordCob* word, Word_Base* cursor) {
